When one piece of printer work ends just as another begins, the ending can spill over onto the newcomer:

- An update can be let in while a page of a just-reset job is still being sent.
- A start that claims the printer right after a reset can lose its claim.
- The library's reset for an ended job can land on the next job.
- The first of two overlapping resumes to finish frees the printer under the other.
- Cutting a departed client's update can go on to cancel one begun meanwhile.

In these cases an ending should affect only its own work. Ordinary single-client behaviour should stay as it is.

The service has several endings that run beside other threads: a job reset, the library reset that follows it, the end of a resume's restart, and the cut of an update whose client has gone. Each one decides something at one moment and acts on it a little later. If new work takes over the printer in between, the late act lands on that new work. The cause is the same in each case, so I treat them as one problem.

The clearest case is pagesOnTheLine. It copies m_printState into state without a lock, then asks printQueue.forThePrinter(), and only afterwards takes m_jobLock to look at m_jobTalks. A reset empties the ring and sets the state to kIdle under m_jobLock, so it can fall between the first two reads. The comment there says that one read of the state makes the checks agree, but the page count is read separately and can belong to a different job.

Take job 7, printing, with one page in the worker's hand whose copies are not all out. The present code reads kPrinting, a reset renews the job to 8, and forThePrinter() then gives 0 for the emptied ring. With no talks under way and a state that is not kStopping, only the look at hMutexCommit could still notice the page. That look is skipped because state still holds kPrinting. The result is false, and an update may begin while the worker is still sending.

If the state, the page count and the talk count are all read under m_jobLock, the same example has only two outcomes. Either the read comes first, sees kPrinting with one page and returns true, or the reset comes first and the read sees kIdle. In the second outcome the function goes on to hMutexCommit, finds that the worker has it, and returns true as well. Calling forThePrinter() under m_jobLock introduces no new kind of nesting, because the reset already calls into the print queue under that lock.

Reading the state a second time at the end would be an alternative, but it only moves the gap. A new job could already be printing by the second read, and the page of the old one would be missed again. One consistent snapshot is easier to reason about than two reads and a rule for combining them.

The second case is in resetJobLocked. It renews the job under m_jobLock, lets the lock go, and then calls freePrinter(). The printer may already be free while a job prints, so a start can claim it in that gap. The late freePrinter() then clears that start's claim, and a gated request can take the printer ahead of a start that was told it had it.

I move freePrinter() to directly after the job comparison, before the ring is emptied, still under m_jobLock. Any claim made once the job has been renewed is then safe, because the freeing is already over. A claim that stands before the reset is still cleared, as it is today. The move nests the hold lock inside the job lock, which the present comment deliberately avoids. It is safe as long as nothing takes the job lock while it has the hold lock. That is the case for the functions that use the hold lock, and I record the direction in the comment at the top of the file.

The wake-up of the paused worker stays where it is, after the job lock is released and after the state has become idle. Moving it inside would gain nothing and would keep the job lock for longer. The releases of the process mutexes also stay after it.

The third case is changeStateToIdleLocked. Its comment promises that a late end of an old job does not reset the printer under a new one, but the job is compared only before resetPrinterStuts is called. Once the reset has returned, nothing in these lines stops a new start from reaching the printer first. The service already has a tool for this: a start on the printer waits until every JobTalk has ended. If the function has a JobTalk from before the reset until the library call has returned, the start waits for it.

When a job is given I use the JobTalk constructor that takes a job, so a stale end does not raise the count. The unconditional form serves changeStateToIdle. std::optional allows either constructor without copying the talk. One visible effect is that an update asking during the library call is told that pages are on the line. That is right, since the printer object is being reset at that moment. Some callers probably have a talk of their own already, which does no harm because talks are counted.

The fourth case is the end of a Restart. The destructor lowers m_restarting and then frees the printer if nobody claims or holds it while the job prints. It does not look at whether another restart is still under way. With two overlapping restarts the count goes from 2 to 1, and the present condition already sets printerFree. With the count in the condition, nothing is freed at 1 and the printer is freed at 0. A single restart goes straight to 0 and behaves as before.

The fifth case is cutWork. Its loop runs for as long as firmwareIdle or frontpanelIdle is false, without asking whose update that is. Suppose the library refuses the first cancel, the old update ends during the wait, and a new client's update begins. The loop wakes, sees firmwareIdle false again, sets updateCancelled and cancels the new update. beginWork already lowers m_workCut for the new update, so the loop only has to respect that flag. I check it and set updateCancelled under one hold of m_stopLock, let the wait end on it too, and have beginWork notify.

A very small window remains between that check and the library call. Closing it would mean keeping m_stopLock over a call into the library, which this file rules out, and which would also block settle and the shut-down. I accept the window, because the present exposure is the whole kCutLookMs wait on every round. The fix relies on the dispatcher calling beginWork before it marks an update as running, and on an update clearing an old updateCancelled when it starts. Both are probably so, but they still have to be checked.

Three tests can be made deterministic. With two Restart objects, the state kPrinting and printerFree cleared, the printer must stay taken after the first is destroyed and be free after the second. A cancleUpdateFirmware stub that calls beginWork and returns false, with firmwareIdle false, must be asked exactly once before cutWork returns; the present loop would keep asking. A resetPrinterStuts stub should find pagesOnTheLine() true while it runs, and false after changeStateToIdle when nothing else is going on. The two gaps around the reset depend on thread timing, so I would cover them by review and a stress run rather than by a test that only fails sometimes.

@@ -5,7 +5,11 @@
  * later requests. A job is known by the queue's epoch, so a decision made for one job is checked
  * against the epoch under m_jobLock before it takes effect. Locks are taken in one direction: page
  * gate, then claim lock, then hold lock. The job, stop and reply locks are held only briefly,
- * never over a call into the printer library.
+ * never over a call into the printer library. A reset takes the hold lock while it has the job
+ * lock; nothing takes the job lock while it has the hold lock.
+ *
+ * An ending (a reset, a restart's end, a cut) may run while the next work is taking over: each
+ * one makes sure, under the lock it shares with the newcomer, that it touches only its own work.
  */
 #include "server/cQvPrinterService.h"
 
@@ -157,9 +161,12 @@
     {
         std::lock_guard<std::mutex> lk(service.m_holdLock);
         --service.m_restarting;
-        // Cleared by the resume alone (nobody claims or holds it), while the job prints.
-        if (!service.printerFree && !service.m_printerHeld && !service.m_claimer &&
-            service.m_printState == kPrinting && service.firmwareIdle) {
+        // Cleared by the resume alone (nobody claims or holds it), while the job prints. Only the
+        // last restart to end frees it. Example: two clients resume at once, so the count is 2;
+        // the first end leaves 1 and the printer stays taken for the other's exchange, the second
+        // leaves 0 and sets it free.
+        if (service.m_restarting == 0 && !service.printerFree && !service.m_printerHeld &&
+            !service.m_claimer && service.m_printState == kPrinting && service.firmwareIdle) {
             service.printerFree = true;
         }
     }
@@ -231,9 +238,14 @@
                        [&] { return stopping.load() || (endsWithWork && m_workCut); });
 }
 
+// Lowering the flag also tells a cutWork still waiting to ask again that the update it was after
+// is over; the notification ends its wait at once.
 void cQvPrinterService::beginWork() {
-    std::lock_guard<std::mutex> lk(m_stopLock);
-    m_workCut = false;
+    {
+        std::lock_guard<std::mutex> lk(m_stopLock);
+        m_workCut = false;
+    }
+    m_stopped.notify_all();
 }
 
 bool cQvPrinterService::workCut() {
@@ -249,19 +261,28 @@
         m_workCut = true;
     }
     m_stopped.notify_all();
-    // The library takes a cancel only once the transfer runs: asked again until it takes one or
-    // the update has ended (its transfer bounds this).
+    // The library takes a cancel only once the transfer runs: asked again until it takes one, the
+    // update has ended (its transfer bounds this) or another update's turn has begun.
     for (bool told = false; !firmwareIdle || !frontpanelIdle;) {
+        {
+            std::lock_guard<std::mutex> lk(m_stopLock);
+            // Lowered by beginWork: the update that runs now is a newcomer's, begun after this
+            // cut, and is neither marked nor cancelled. Looking and marking are one step under
+            // the lock, so the mark never follows the newcomer's beginWork.
+            if (!m_workCut) return;
+            // Raised before the library is asked, so an update that the cancel ends already
+            // finds it set.
+            updateCancelled = true;
+        }
         if (!told) QV_LOG_INFO << "the last client has gone: the running update is cancelled";
         told = true;
-        // Raised before the library is asked, so an update that the cancel ends already finds it
-        // set.
-        updateCancelled = true;
+        // Asked without the lock: the library may take its time, and settle and the shut-down
+        // need the lock meanwhile.
         if (!firmwareIdle && m_sdk.cancleUpdateFirmware && m_sdk.cancleUpdateFirmware()) return;
         if (!frontpanelIdle && m_sdk.cancleUpdateFrontpanel && m_sdk.cancleUpdateFrontpanel()) return;
         std::unique_lock<std::mutex> lk(m_stopLock);
         if (m_stopped.wait_for(lk, std::chrono::milliseconds(platform::Clock::scaled(kCutLookMs)),
-                               [this] { return stopping.load(); })) {
+                               [this] { return stopping.load() || !m_workCut; })) {
             return;
         }
     }
@@ -284,16 +305,19 @@
             QV_LOG_INFO << "resetJob: the job has been reset already";
             return std::nullopt;
         }
+        // Comes before the job is renewed: a start that claims the printer once the new job
+        // stands keeps it. Freed after the renewal, the printer could be claimed in between and
+        // that claim cleared here. Takes the hold lock inside the job lock; see the lock order at
+        // the top of the file.
+        freePrinter();
         printQueue.reset();
         renewed = printQueue.epoch();
         m_printedCount = 0;
         m_totalPrintCount = 0;
         m_printState = kIdle;
     }
-    // Follows the release of m_jobLock, so the job lock and the hold lock are not nested. The
-    // paused worker is woken after the state has become idle, so it does not wake to a job that
-    // still looks paused.
-    freePrinter();
+    // The paused worker is woken after the state has become idle, so it does not wake to a job
+    // that still looks paused.
     printWorker.wakePaused();
     // Frees only the mutexes the calling thread holds.
     hMutexCommit.release();
@@ -349,13 +373,20 @@
 }
 
 bool cQvPrinterService::pagesOnTheLine() {
-    // Read once, so the checks below all judge the same state even if the job changes meanwhile.
-    const int state = m_printState;
-    if (state == kPrinting && printQueue.forThePrinter() > 0) return true;
+    // The state, the pages and the talks are read under the lock a reset renews the job with, so
+    // they all belong to one job. Example: job 7 prints a page as a reset comes. Read before it,
+    // the page is counted; read after it, the state is idle and the page in hand is found below.
+    // Read on both sides of it, the state would say printing and the emptied ring no pages, and
+    // the page still being sent would be missed.
+    int state;
     {
         std::lock_guard<std::mutex> lk(m_jobLock);
+        state = m_printState;
+        if (state == kPrinting && printQueue.forThePrinter() > 0) return true;
         if (m_jobTalks > 0) return true;
     }
+    // From here on only the copy is looked at, so the checks judge the state the pages were
+    // counted in even if the job changes meanwhile.
     if (state == kStopping) return true;
     // Not printing, yet a page is in hand (the printer is cutting it short, or sending the rest of
     // a page whose job has ended): the page's conversation is not over.
@@ -375,6 +406,15 @@
 
 bool cQvPrinterService::changeStateToIdleLocked(std::optional<uint32_t> job) {
     QV_LOG_INFO << "changeStateToIdle";
+    // The reset lets a new job start, while the library call below still belongs to the old one.
+    // The talk spans both: a new job's start on the printer waits for every talk to end, so it
+    // comes after the library call. With a job given, a talk begins only while that job stands.
+    std::optional<JobTalk> talk;
+    if (job) {
+        talk.emplace(*this, *job);
+    } else {
+        talk.emplace(*this);
+    }
     // A refused reset returns before the library call, so a late end of an old job does not reset
     // the printer under a new one.
     if (!resetJobLocked(job)) return false;
